The DiscCh event can drop the links others hold to its target and clear the target's own links, but cannot do either for the acting actor. Let "Co" bits 0x10 and 0x20 do the same for the actor, so scripts can free it without retargeting.

Execute treats its two actors unevenly. Bits 0x1 and 0x2 cover the two directions between actor and target. Bit 0x4 then walks the target's `backReferences` and removes what each holder has to it, and bit 0x8 clears what the target holds towards any partner. The actor has no counterpart to 0x4 or 0x8, so a script that wants to free the acting actor has to make it the target. With `what` at 0x10 or 0x20, none of the four tests matches and Execute removes nothing.

I give the actor the same pair of operations under the next two free bits. Clearing its own links is one more call to `RemoveLinks` with a null partner. The back-reference walk is longer, and it has to copy the holders first because the list changes while links go. I don't want a second copy of that loop, so it becomes a local lambda that takes the partner. Bit 0x4 calls it with `target` and 0x10 calls it with `actor`. A lambda is enough because only Execute needs it, and the class declaration stays as it is. The comment at the top says other holders are reached through the target's back references, so it has to change too.

The null checks on the partner and its `actorLinks` move into the lambda, so 0x4 still does nothing for a missing target, and 0x10 does nothing for a missing actor. The channel filter applies to the new bits as well. Back references record holders of positional links, so an actor holding only a channel link is probably missed by 0x10 just as it is by 0x4. Event data that already sets 0x10 or 0x20, including a `what` of -1, starts to act on the actor, so existing scripts should be checked for that.

Suppose B holds a positional link to actor A, A holds one to C, and `channel` is 0. Today 0x10 and 0x20 leave both links in place. With the new bits, 0x10 removes B's link, 0x20 removes A's link to C, and 0x30 removes both. A test should pin down those three cases, a null actor, and unchanged results for 0x1 to 0x8.

@@ -2,7 +2,8 @@
  * Removes links between actors, positional and channel ones alike, as chosen by a bit set read
  * from the event's properties. Execute turns each set bit into calls of RemoveLinks, which works
  * only on links held by its first argument, so the two directions between actor and target have
- * separate bits. Holders other than the actor are reached through the target's back references.
+ * separate bits. Links that any other actor holds to the target or to the actor are reached
+ * through the back references of the one they lead to.
  */
 #include "Shared/World/Events/Kinds/Channels/DisconnectEvent.h"
 
@@ -75,16 +76,25 @@
         RemoveLinks(actor, target, channel);
     if ((m_kind.what & 0x2) && actor && target)
         RemoveLinks(target, actor, channel);
-    if ((m_kind.what & 0x4) && target && target->actorLinks) {
-        // The actors that hold links to the target; the list changes as links go.
+    const auto removeLinksTo = [channel](Actor* partner) {
+        if (!partner || !partner->actorLinks)
+            return;
+        // The actors that hold links to the partner; the list changes as links go.
         std::vector<ActorRef> holders;
-        holders.reserve(target->actorLinks->backReferences.Count());
-        for (const ActorRef& reference : target->actorLinks->backReferences)
+        holders.reserve(partner->actorLinks->backReferences.Count());
+        for (const ActorRef& reference : partner->actorLinks->backReferences)
             holders.emplace_back(reference.Get());
         for (const ActorRef& holder : holders)
-            RemoveLinks(holder.Get(), target, channel);
-    }
+            RemoveLinks(holder.Get(), partner, channel);
+    };
+    if (m_kind.what & 0x4)
+        removeLinksTo(target);
     // Needs no null check of its own: RemoveLinks returns at once for a null holder.
     if (m_kind.what & 0x8)
         RemoveLinks(target, nullptr, channel);
+    // The same two operations for the actor.
+    if (m_kind.what & 0x10)
+        removeLinksTo(actor);
+    if (m_kind.what & 0x20)
+        RemoveLinks(actor, nullptr, channel);
 }
